When a chip offers its identification but the bytes it supplies are all 0x00 or all 0xFF, GET_DEVICE_ID returns them as text. The client then gets an empty string, or eight unprintable characters followed by zeros. Such a card should report the default identification, as a card without one already does, so that clients always have something readable to display. Any other identification must be returned as it is today.

ReadIdentification has two outcomes today. If the chip does not have the identification, the chip is asked for it and the text is the default. If the chip has it, the low two bytes of registers 0x50, 0x54, 0x58 and 0x5C become bytes 0-7 and seven '0' characters plus a NUL follow. The second path takes the chip's word that there is something to read and never looks at the bytes. The field is documented as NUL-terminated text, so bytes that hold no text undermine what the client expects.

Two inputs show this. If all four registers read 0, bytes 0-7 are 0x00, so a client that treats the field as a string sees an empty one, and the '0' characters from byte 8 on are hidden behind the first NUL. If all four read 0xFFFFFFFF, bytes 0-7 are 0xFF and the string is eight unprintable characters followed by seven zeros. With the new check, both inputs produce kDefaultIdentification, the same text a client gets from a chip that has no identification.

I want the test for blank bytes to be narrow. Requiring every byte to be printable looks tempting, but it would replace an identification that happens to contain a control or high byte, and clients may already depend on receiving those bytes. So the text counts as blank only when all eight chip bytes are equal and that value is 0x00 or 0xFF. With 0x4142 at 0x50 and 0 in the other three registers, bytes 0 and 1 are 0x42 and 0x41 and the rest of the chip's part is 0x00. That is not blank, so the result is the same before and after.

The check belongs after the loop, on the bytes already stored in text. The registers are then read exactly as they are now, with no additional access, and the high halves of the registers do not influence the decision because they never reach the text. In the blank case I copy the whole default, including its NUL, rather than only its first eight bytes, because the '0' tail belongs to a chip identification and would produce a mixture. I do not set the request bit 7 of 0x14 there: the chip has already said that the identification is present, so asking again has no clear purpose. The number of chip bytes gets a name, since the check and the copy of the tail both depend on it.

A test should cover all four registers at 0, all four at 0xFFFFFFFF, and one case where a single byte differs from otherwise blank ones, which must still come back unchanged. It is also worth checking low halves of 0 under non-zero high halves, which must give the default. One consequence to accept is that a client cannot distinguish a blank identification from a missing one, but both mean that the card has no usable text of its own.

@@ -19,9 +19,23 @@
 // lost: 0x1FFFF0000 plus 0x80000 gives 0x00070000.
 ULONG Low32(PHYSICAL_ADDRESS a, ULONG offset = 0) { return static_cast<ULONG>(a.QuadPart + offset); }
 
+// The part of the identification text that comes from the chip.
+constexpr int kChipTextBytes = 8;
+
+// True when the chip's bytes hold no text: all of them 0x00 or all of them
+// 0xFF. One byte that differs is enough for the chip's bytes to stand.
+bool IsBlankChipText(const UCHAR* text) {
+  if (text[0] != 0x00 && text[0] != 0xFF) return false;
+  for (int i = 1; i < kChipTextBytes; ++i) {
+    if (text[i] != text[0]) return false;
+  }
+  return true;
+}
+
 // Bytes 0-7: the low two bytes of registers 0x50, 0x54, 0x58 and 0x5C, when
 // the chip has them; otherwise the chip is asked for them (bit 7 of 0x14)
-// and the text is the default.
+// and the text is the default. The text is the default as well when the chip
+// has them but they are blank.
 void ReadIdentification(PUCHAR registers, UCHAR text[kIdentificationBytes]) {
   // The register is read only once, so a call that finds bit 6 clear returns the default text even
   // though it has just set the request bit.
@@ -37,8 +51,14 @@
     text[2 * i] = static_cast<UCHAR>(value);
     text[2 * i + 1] = static_cast<UCHAR>(value >> 8);
   }
+  // The chip has already answered, so blank bytes do not lead to another request. The default
+  // replaces the whole text, not only the chip's part of it.
+  if (IsBlankChipText(text)) {
+    std::memcpy(text, kDefaultIdentification, kIdentificationBytes);
+    return;
+  }
   // The 8-byte copy includes the literal's NUL, so bytes 8-14 are '0' and byte 15 ends the text.
-  std::memcpy(text + 8, "0000000", 8);
+  std::memcpy(text + kChipTextBytes, "0000000", kIdentificationBytes - kChipTextBytes);
 }
 
 }  // namespace
